When two handles are open on the same file, a write through one updates the blocks that the other handle has already buffered. A block that the other handle loads afterwards comes from the medium, however, so it lacks whatever the first handle has not written out yet. A read can then return old contents, and a small write can later put those old contents back over the newer ones. Reading, seeking and writing through a handle should take account of unsaved data held by the file's other handles, without forcing that data to the medium first.

The handles of one object are meant to agree on its contents, and half of that already works. File_ShareBytes copies written bytes into the other handles' buffers, but its first test skips a handle whose buffer is not Valid. A handle that loads the block later gets nothing from that call, so it depends entirely on how the load is done.

The load is where the gap is. loadBlock calls Fat_LoadBlock first and turns to File_FillFromOthers only when that fails. Fat_LoadBlock probably reads just the medium, as the comment above loadBlock says. If the block exists on the medium, the load succeeds and another handle's Dirty buffer is never consulted. File_Read has a second route with the same weakness: with no valid buffer, whole blocks go directly from Fat_ReadSectors to the caller.

Take a 2000-byte file and two handles with 512-byte buffers. Handle A writes 10 bytes at position 0 and keeps them in its buffer. Handle B then reads 2000 bytes from position 0. At present, whole is 1536, so the first three blocks come directly from the medium and B returns the old first 10 bytes. The remaining 464 bytes go through B's buffer.

The write case is worse, because it can lose data. Suppose A still holds those 10 bytes and B writes 4 bytes at position 100. B has no valid buffer, so File_Write calls loadBlock for the rest of the block and gets the old first 10 bytes. As the comment there says, the whole buffer is written out later. If B's block reaches the medium after A's, it restores the old 10 bytes over A's write.

I want loadBlock to be the place where medium data and unsaved data are combined. After Fat_LoadBlock succeeds, mergeUnsaved copies the overlapping part of every other handle's Valid and Dirty buffer over the loaded block. File_Write needs no new logic for this, since its partial writes already go through loadBlock. In the example, B's buffer then holds A's 10 bytes as well as its own 4, so the order in which the two blocks are written no longer matters.

For direct reads, firstUnsaved finds the lowest position in the remaining range that lies in another handle's unsaved buffer. File_Read takes whole blocks directly only up to that position, rounded down to its own block size. In the first example the position is 0, so whole is 0 and the first block goes through the buffer with A's bytes merged. At position 512 nothing unsaved remains ahead, so 1024 bytes are read directly and the last 464 go through the buffer as before. If A's unsaved block started at 1024 instead, the first 1024 bytes would still be a single direct read.

One alternative is to write the other handle's dirty buffer before reading. That would be short, but a read would then cause writes on the medium, and it would have to deal with a failed write on a handle that the caller did not use. Another is to copy unsaved bytes over the caller's memory after a direct read. That does not help when the medium has no sectors for the block yet, which can probably happen when A has a larger buffer than B. Sending such blocks through loadBlock keeps the existing fallback to File_FillFromOthers available for them.

Seeking needs its own step. File_Seek64 leaves the move to Fat_Seek, and the volume layer loads a block with the same pair of calls as loadBlock, so a seek into a new block probably leaves a Valid buffer that loadBlock never handled. I therefore call mergeUnsaved after Fat_Seek when the buffer is Valid and not Dirty. If the handle has unsaved bytes of its own, its buffer already received the other handles' writes through File_ShareBytes, so there is nothing to merge.

Only Dirty buffers need merging. A clean one has nothing of its own that is still waiting to be written, so whatever it holds is either on the medium or also in some Dirty buffer. Within a Dirty buffer I stop at FillCnt, because the written bytes lie below it and anything above it is not file data. The merge raises the loading handle's own FillCnt when the copied bytes reach further, in the same way that File_ShareBytes does for the handles it updates.

Buffer sizes can differ between handles, so the overlap has to be worked out for each pair. File_ShareBytes and File_FillFromOthers each contain that arithmetic already, and the new code would be a third copy. I put it into overlapWith and use it in all of them. The comparisons are the same, so the example in File_ShareBytes still holds: a block at 512 to 1023, offset 1000 and n 100 give 24 bytes at buffer offset 488. The bindings keep the names lo and hi, so the copy statements after them stay as they are.

The cost is a walk over the volume's open list for each direct chunk and each block load. forOthers already does such a walk for each call that shares bytes, and the list should be short. With no unsaved data elsewhere, firstUnsaved returns the end of the range, so whole has the same value as today and large sequential reads keep their single transfer.

A test should open one existing file twice, write a few bytes through the first handle without flushing, and read a range of several blocks through the second, expecting the new bytes at the start and the old ones after them. The same check belongs after a seek into the block, with an unsaved block in the middle of the range, and with a different buffer size on one handle. The lost-write case needs both handles to write different parts of one block, the first to be flushed before the second, and the contents to be checked after reopening.

@@ -150,8 +150,55 @@
     return ok;
 }
 
-// Brings the block holding the position into the buffer (from the medium, else from another
-// handle's buffer, else zeros beyond the file's end).
+// The part of a range that lies in the block a handle buffers: file positions Lo to Hi - 1, none
+// when Lo >= Hi. Start is the position of the block's first byte.
+struct T_OVERLAP {
+    uint64_t Start, Lo, Hi;
+};
+
+T_OVERLAP overlapWith(const T_FILE* other, uint64_t from, uint64_t to)
+{
+    const uint64_t start = other->Pos & ~(uint64_t)other->BufMask;
+    const uint64_t end = start + other->BufMask + 1;
+    return {start, from > start ? from : start, to < end ? to : end};
+}
+
+// Visits the parts of [from, to) that lie in unsaved buffers of the other handles.
+template <typename F>
+void forUnsaved(T_FILE* file, uint64_t from, uint64_t to, F f)
+{
+    forOthers(file, [&](T_FILE* other) {
+        if (!other->Valid || !other->Dirty) return;
+        const auto [start, lo, end] = overlapWith(other, from, to);
+        // Written bytes lie below FillCnt; what follows them in the buffer is not file data.
+        const uint64_t filled = start + other->FillCnt;
+        const uint64_t hi = end < filled ? end : filled;
+        if (lo < hi) f(other, start, lo, hi);
+    });
+}
+
+// The first position of [from, to) that lies in another handle's unsaved buffer, else `to`.
+uint64_t firstUnsaved(T_FILE* file, uint64_t from, uint64_t to)
+{
+    uint64_t first = to;
+    forUnsaved(file, from, to, [&](T_FILE*, uint64_t, uint64_t lo, uint64_t) {
+        if (lo < first) first = lo;
+    });
+    return first;
+}
+
+// Copies the other handles' unsaved bytes over the block in the buffer, which came from the medium.
+void mergeUnsaved(T_FILE* file)
+{
+    const uint64_t start = file->Pos & ~(uint64_t)file->BufMask;
+    forUnsaved(file, start, start + file->BufMask + 1, [&](T_FILE* other, uint64_t os, uint64_t lo, uint64_t hi) {
+        g_FsLib.fMemCpy(file->Buffer + (lo - start), other->Buffer + (lo - os), (uint32_t)(hi - lo));
+        if (hi - start > file->FillCnt) file->FillCnt = (uint32_t)(hi - start);
+    });
+}
+
+// Brings the block holding the position into the buffer (from the medium, with the other handles'
+// unsaved bytes over it, else from another handle's buffer, else zeros beyond the file's end).
 bool loadBlock(T_FILE* file)
 {
     // No block number is stored with the buffer: its block is always worked out from Pos and
@@ -163,7 +210,9 @@
     if (start >= file->Attr->Size) {
         g_FsLib.fMemSet(file->Buffer, 0, file->BufMask + 1);
         file->FillCnt = 0;
-    } else if (!Fat_LoadBlock(file) && !File_FillFromOthers(file)) {
+    } else if (Fat_LoadBlock(file)) {
+        mergeUnsaved(file);
+    } else if (!File_FillFromOthers(file)) {
         return false;
     }
     file->Valid = 1;
@@ -204,10 +253,7 @@
 {
     forOthers(file, [&](T_FILE* other) {
         if (!other->Valid || (skipDirty && other->Dirty)) return;
-        const uint64_t start = other->Pos & ~(uint64_t)other->BufMask;
-        const uint64_t end = start + other->BufMask + 1;
-        const uint64_t lo = offset > start ? offset : start;
-        const uint64_t hi = offset + n < end ? offset + n : end;
+        const auto [start, lo, hi] = overlapWith(other, offset, offset + n);
         if (lo >= hi) return;
         // With another handle's block at 512 to 1023, offset 1000 and n 100, lo is 1000 and hi is
         // 1024: 24 bytes go to buffer offset 488.
@@ -224,11 +270,9 @@
     g_FsLib.fMemSet(file->Buffer, 0, file->BufMask + 1);
     forOthers(file, [&](T_FILE* other) {
         if (!other->Valid) return;
-        const uint64_t os = other->Pos & ~(uint64_t)other->BufMask;
-        const uint64_t oe = os + other->BufMask + 1;
         // Buffers can differ in size after File_SetBufferSize, so only the overlap is copied. For
         // an own block of 0 to 4095 and another of 1024 to 1535, that is 512 bytes at offset 1024.
-        const uint64_t lo = start > os ? start : os, hi = end < oe ? end : oe;
+        const auto [os, lo, hi] = overlapWith(other, start, end);
         if (lo >= hi) return;
         g_FsLib.fMemCpy(file->Buffer + (lo - start), other->Buffer + (lo - os), (uint32_t)(hi - lo));
         any = true;
@@ -532,9 +576,14 @@
         const uint32_t off = (uint32_t)(file->Pos & file->BufMask);
         // Whole blocks go straight to the caller, but only without a valid buffer, which may hold
         // newer bytes than the medium. For 1300 bytes and a 512-byte block, 1024 are read directly
-        // and 276 through the buffer.
+        // and 276 through the buffer. They stop before a block that another handle holds unsaved:
+        // that one goes through the buffer, where loadBlock merges the unsaved bytes.
+        uint32_t whole = 0;
         if (off == 0 && n - done >= block && !file->Valid) {
-            const uint32_t whole = (n - done) & ~file->BufMask;
+            const uint64_t clean = firstUnsaved(file, file->Pos, file->Pos + (n - done)) - file->Pos;
+            whole = (uint32_t)clean & ~file->BufMask;
+        }
+        if (whole) {
             const uint32_t sectors = whole >> secBit;
             const uint32_t got = Fat_ReadSectors(attr, file->Pos >> secBit, dst + done, sectors);
             done += got << secBit;
@@ -604,7 +653,8 @@
             continue;
         }
         // A partial write needs the block's other bytes first, since the whole buffer is written
-        // out later.
+        // out later. Those include bytes another handle has not saved yet, or this block would
+        // put the old ones back.
         if (!file->Valid && !loadBlock(file)) break;
         const uint32_t k = block - off < n - done ? block - off : n - done;
         g_FsLib.fMemCpy(file->Buffer + off, src + done, k);
@@ -645,6 +695,9 @@
     }
     const uint64_t target = ((uint64_t)(high ? *high : 0) << 32) | low;
     const uint64_t reached = Fat_Seek(file, target);
+    // The seek may have loaded the new block without loadBlock, so the merge is done here as well.
+    // A dirty buffer already has the other handles' writes.
+    if (file->Valid && !file->Dirty) mergeUnsaved(file);
     if (high) *high = (uint32_t)(reached >> 32);
     return (uint32_t)reached;
 }
